The schedule benchmarks time PgDn in "1st Date" on the big file, and in "1st Date", "2nd Date", Person and Task on the history file, but PgUp is not timed anywhere. Paging back reads a table's order the other way, so it can become slow while every present figure stays good. Add a PgUp figure beside each PgDn figure, on the same files and in the same per-key milliseconds. It should measure pages really turned back, not keys pressed on the first page. The PgDn figures must keep their names and their meaning.

The paging benchmarks all go through `paging`. It chooses the files, takes the best of five runs of `into_list` as a base, and then times runs that press PgDn `kKeysPerRun` times after `into_list`. The base is subtracted and the rest is divided by the number of keys. Five benchmarks use it: `BM_FirstDatePgDn` on the big files, and four on the history file for "1st Date", `SCHDEDTN`, `SCHPERTN` and `SCHACTTN`. The key is fixed inside the lambda, so the only direction these figures know is forward.

That matters because turning a page back is different work in the store. A file's `next()` reads the first record after the position, while `previous()` reads the last record before it, and the read-ahead is described for both. The tables probably fill a page above the current one with `previous()`. A query that walks an index well in one direction can walk it badly in the other, and no present figure would show that.

The simplest idea is to give `paging` a key argument and pass `k::kPgUp`. It would compile, run and report a number, but the number would be worthless. `into_list` only answers the Show menu, so the table stands on its first page, and there is no page above it. A hundred PgUp keys there would time a hundred refusals. The starting place therefore has to change along with the key.

So a PgUp run needs a lead-in: open the list, go `kKeysPerRun` pages down, and only then start pressing PgUp. The base must contain the same lead-in, otherwise the cost of the hundred PgDn keys would land in the PgUp figure. This is the subtraction `paging` already does, with a longer script before the measured keys. I make that script a parameter and keep the arithmetic in one function, `paging_from`, which takes the files, the table, the lead-in and the key.

`paging` then becomes a call of `paging_from` with `into_list` and `k::kPgDn`, and it keeps its signature and its default table. Its benchmarks need no change, and the scripts they run are the same key for key: Enter, a hundred PgDn, then the Ctrl-Esc that `run_table` appends. The base is still five runs of `into_list`, and the clamp at zero and the division stay as they are. Figures taken earlier therefore remain comparable with later ones.

Take `BM_FirstDatePgDn` with invented times. If the best opening takes 0.050 s and a run with the keys takes 0.250 s, the present lines give (0.250 - 0.050) / 100 = 0.002 s, which is 2 ms a key, and the new lines give the same. For PgUp the present lines give no figure at all. With the new lines the base script is Enter, a hundred PgDn and Ctrl-Esc. If its best run takes 0.250 s and a run with a hundred PgUp added takes 0.480 s, the figure is 0.230 / 100 s, or 2.3 ms a key.

I considered two other ways to reach a place with pages above it. One is a key that jumps to the end of the list, but the figure would then come from a different part of the order than the PgDn figure, and the two could not be set side by side. The other is to alternate PgDn and PgUp from the first page. That gives the average of the two directions, so a slow PgUp would be half hidden, and a page just left may still be warm in a cache. Going down a hundred pages and back up covers the same stretch in both directions.

The length of the list needs a thought. The big file holds 2,000,000 items, most of them open and spread over two years, which makes a few thousand a day, so a hundred pages should lie well inside the list. The history file has only 731 open items, one a day, so with more than about seven rows to a page the list probably ends before the hundredth PgDn. The PgDn figures there already include keys pressed at the end of the list. The PgUp figures will likewise include keys pressed after the first page is reached again. The two stay comparable because both cross the same pages and divide by the same hundred. I keep `kKeysPerRun` as it is, since lowering it would change the meaning of the existing figures.

The longer lead-in also makes the base noisier. Because the base is the best of five, a timed run whose lead-in happens to be slower carries the excess into its figure: 5 ms of excess becomes 0.05 ms a key after the division. That is acceptable next to the page costs I want to watch, and the iterations even it out further. I use the same iteration counts as the PgDn twins, 20 on the big file and 5 on the history file. Each PgUp run presses about twice as many keys, so the whole program takes noticeably longer to finish.

Each new benchmark stands directly after its PgDn twin and is named after it with `PgUp` in place of `PgDn`, so the output pairs them and a filter on either key works. The repeated key loop moves into a small `press` helper, because the lead-in and the measured part now both need it. `into_list` and `pages_down` are plain functions that convert to the `std::function` which `run_table` already takes, so no new include is needed.

The comment at the top of the file says what is measured and how PgDn is computed. It has to mention PgUp and its starting place, because a reader comparing the two figures must know that the way down is not counted. The sentence about the History figures says they do the same on the other file, and that remains true now that each of those tables has both directions.

These are benchmarks, so no assertion guards them, but there is something worth checking by hand. In a headless run on the big file, the screen read after the last PgUp should be back at or near the first page, and the screen read before the first PgUp should not be the first page; the driver's `seen()` keeps both. That would confirm that the tables handle PgUp as a page key from this position, which I take as very probable but which the figures alone cannot prove. It is also worth checking that a PgUp figure is not close to zero, because that would mean the keys turn no pages.

@@ -1,9 +1,10 @@
 // The schedule tables on 1,000,000 contacts and 2,000,000 items, run on the headless screen as a
-// user drives them: opening "1st Date" (SCHTU through its menu entry), PgDn in it, and opening
-// the schedule of a contact (SCHCONTU, as the contact list's action menu does with the contact in
-// the buffer), and opening the Update Schedule view; an opening lasts until the first page shows
-// (the Show menu's "All" chosen). Each figure is the best of its runs; PgDn is a run with its keys
-// less a run without them, divided by the keys. The History figures do the same on a file whose
+// user drives them: opening "1st Date" (SCHTU through its menu entry), PgDn and PgUp in it, and
+// opening the schedule of a contact (SCHCONTU, as the contact list's action menu does with the
+// contact in the buffer), and opening the Update Schedule view; an opening lasts until the first
+// page shows (the Show menu's "All" chosen). Each figure is the best of its runs; PgDn is a run
+// with its keys less a run without them, divided by the keys, and PgUp is the same after as many
+// PgDn, whose time is not counted. The History figures do the same on a file whose
 // view ranges are full of history items, which the lists under "All" never show: in "1st Date"
 // and Update Schedule, and in the "2nd Date", Person and Task tables, which list the whole file
 // in their order. Last, the committed writes of one item, which every key of the file costs.
@@ -97,22 +98,48 @@
 }
 BENCHMARK(BM_OpenContactSchedule)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// PgDn in `table` ("1st Date" unless told) on the files `files` chooses.
-void paging(benchmark::State& state, void (*files)(), void (*table)() = SCHTUNS) {
+// The measured keys of one run.
+void press(rt::HeadlessDriver& d, int key) {
+  for (int i = 0; i < kKeysPerRun; ++i) d.key(key);
+}
+
+// `key` in `table` on the files `files` chooses, pressed from the page `lead_in` brings the table
+// to. The best of five runs of the lead-in alone is taken off each run.
+void paging_from(benchmark::State& state, void (*files)(), void (*table)(),
+                 const std::function<void(rt::HeadlessDriver&)>& lead_in, int key) {
   files();
   double base = 1e9;
-  for (int i = 0; i < 5; ++i) base = std::min(base, run_table(table, into_list));
-  for (auto _ : state) {
-    const double t = run_table(table, [](rt::HeadlessDriver& d) {
-      into_list(d);
-      for (int i = 0; i < kKeysPerRun; ++i) d.key(k::kPgDn);
+  for (int i = 0; i < 5; ++i) base = std::min(base, run_table(table, lead_in));
+  for (auto _ : state) {
+    const double t = run_table(table, [&](rt::HeadlessDriver& d) {
+      lead_in(d);
+      press(d, key);
     });
     state.SetIterationTime(std::max(0.0, t - base) / kKeysPerRun);
   }
 }
 
+// PgDn in `table` ("1st Date" unless told) on the files `files` chooses, from the first page.
+void paging(benchmark::State& state, void (*files)(), void (*table)() = SCHTUNS) {
+  paging_from(state, files, table, into_list, k::kPgDn);
+}
+
+// Down the pages that PgUp then turns back: on the first page it would have none to turn.
+void pages_down(rt::HeadlessDriver& d) {
+  into_list(d);
+  press(d, k::kPgDn);
+}
+
+// PgUp in `table`, back over the pages that paging() turns.
+void paging_up(benchmark::State& state, void (*files)(), void (*table)() = SCHTUNS) {
+  paging_from(state, files, table, pages_down, k::kPgUp);
+}
+
 void BM_FirstDatePgDn(benchmark::State& state) { paging(state, use_big_files); }
 BENCHMARK(BM_FirstDatePgDn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstDatePgUp(benchmark::State& state) { paging_up(state, use_big_files); }
+BENCHMARK(BM_FirstDatePgUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 300,000 history items in the last 90 days, one open item a day.
 void BM_HistoryOpenFirstDate(benchmark::State& state) { opening(state, SCHTUNS, use_history_file); }
@@ -129,6 +156,9 @@
 void BM_HistoryFirstDatePgDn(benchmark::State& state) { paging(state, use_history_file); }
 BENCHMARK(BM_HistoryFirstDatePgDn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HistoryFirstDatePgUp(benchmark::State& state) { paging_up(state, use_history_file); }
+BENCHMARK(BM_HistoryFirstDatePgUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_HistoryOpenSecondDate(benchmark::State& state) {
   opening(state, SCHDEDTN, use_history_file);
 }
@@ -145,11 +175,22 @@
 }
 BENCHMARK(BM_HistorySecondDatePgDn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HistorySecondDatePgUp(benchmark::State& state) {
+  paging_up(state, use_history_file, SCHDEDTN);
+}
+BENCHMARK(BM_HistorySecondDatePgUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_HistoryPersonPgDn(benchmark::State& state) { paging(state, use_history_file, SCHPERTN); }
 BENCHMARK(BM_HistoryPersonPgDn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPersonPgUp(benchmark::State& state) { paging_up(state, use_history_file, SCHPERTN); }
+BENCHMARK(BM_HistoryPersonPgUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_HistoryTaskPgDn(benchmark::State& state) { paging(state, use_history_file, SCHACTTN); }
 BENCHMARK(BM_HistoryTaskPgDn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HistoryTaskPgUp(benchmark::State& state) { paging_up(state, use_history_file, SCHACTTN); }
+BENCHMARK(BM_HistoryTaskPgUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Seconds of `write`, one committed write to the big schedule file.
 double timed(const std::function<void()>& write) {
